The end of `runProbe` is hard to follow. The outcome of a try is spread over separate variables for its verdict and reason, its lines and its exit code, and the local functions that build the report read and change them. The verdict, reason and messages are written to the JSON by two copies of the same code, and an answer's value is turned into text again and again to choose its form. Please tidy this so that the outcome is held together and building the report is separate from deciding it. Output, warnings and exit codes must stay exactly as they are.

The last part of `runProbe` does two jobs at once. It decides how the try ended, and it formats that ending as text or JSON. The formatting lives in the lambda `finish`, which captures everything by reference, and a second lambda, `notSent`, calls `finish` in one of its two branches. To know what `finish` prints, I have to know which locals were changed before the call.

The state itself is split over three variables. `last` is a `TryReport` holding the verdict and the reason, `lines` is a separate `QStringList`, and `exitCode` is a copy of `last.exitCode`. The copy and the original can disagree: the bad-value stop sets `exitCode` to `CliExit::Failed` and leaves `last.exitCode` alone. `notSent` passes `CliExit::Error` to `finish` without touching either of them. Nothing is wrong in the output today, but a later change could easily read the stale field.

`TryReport` already has exactly the fields needed: `exitCode`, `lines`, `verdict` and `reason`. So I do not need a new type. One variable, `whole`, starts as the report of the last exchange, or as a default `TryReport` when there is none, and its `lines` are then replaced by the lines of the conversation. From there on, the stop handling changes `whole` and, in `notSent`, `errors`, and nothing else.

Replacing the lines matters, because appending to them would be wrong. The report of the last exchange carries that exchange's own lines, while `conversation.lines()` holds the findings of the whole try, including each exchange's lines. Appending would print the last exchange's findings twice. The assignment gives `whole.lines` the same content that `lines` has now.

With the outcome in one object, the formatting no longer needs to capture anything. `reportJson` and `reportText` become ordinary functions in the anonymous namespace, and they take the row, the conversation and the report. `reportJson` also needs the object's name, so it takes an `OidNames&`. `NetSnmpMibs` derives publicly from that interface, so `mibs` can be passed as it is. I pass it by non-const reference because `nameOf` is not a const member.

The verdict, reason and messages appear twice in the JSON, once per exchange and once for the document, and today both sets of inserts are spelt out. Both can now be read from a `TryReport`, so a small `insertFindings` writes them for either object. The exit code stays outside it, because only the document has an `exit` key. Adding that key to every exchange would change the output that scripts read.

I considered keeping `finish` as a lambda and only merging the three variables. That would be shorter, but the formatting would still sit in the middle of the decision and could still read any local of a long function. I also considered a class for the report. It would hold references to the conversation and the names for the sake of two calls, and free functions beside `answerJson` fit this file better.

`notSent` has one asymmetry that has to survive. In the text form it returns an empty output and puts the message on standard error only. In the JSON form it also adds the message to the lines and prints the document. I let it append the message to `whole.lines` in both cases, which is harmless for the text form because those lines are not printed there. The output is then either the JSON document or an empty `QString`, and it must not become `reportText`.

Take a value that does not fit before anything is sent, with `--json`. Now `notSent` sets the verdict `not-sent` and the reason `bad-value`, appends the message and calls `finish` with `CliExit::Error`, so both the process and the `exit` key give 2. Afterwards `whole.exitCode` is set to `CliExit::Error` and `reportJson` reads it, so both still give 2. If the value is refused after something was sent, the verdict is `mismatch` and both give 1, as they do today.

The value part of `answerJson` repeats itself in the same way. For an octet string in hex it calls `valueText` once to test the first character and once more to insert the text, and it checks for `OctetString` in two branches. I take the text once and name the type test `octets`. A printable string then goes out as its bytes, and everything else that is not numeric goes out as `text`. The condition `octets || !text.isEmpty()` keeps today's rule that an empty text suppresses the key only for types other than octet strings.

One small cost is that a numeric value now has its text built even when it goes out as a number. That is one short conversion per answer, next to a network exchange, so I accept it in exchange for the simpler branches. `valueText` takes its argument by const reference and returns a string, so calling it once more or once less has most likely no other effect.

`numberJson` chooses between a number and a text in two places, once for unsigned types and once for signed ones. Only the range test differs, so I compute `exact` first and choose once. Reading `value.integer` for the unsigned types is safe here: once the unsigned value is known to be at most 2^53, the signed reading of the same bits is the same number. The unsigned comparison must stay, because a large Counter64 is negative when read as signed.

Two inputs show this. A Gauge32 of 42 passes the unsigned test and gives the JSON number 42 both before and after. A Counter64 of 18446744073709551615 is stored as -1 in `integer`. A signed test would accept it and print -1, but `unsignedValue` is far beyond 9007199254740992, so `exact` is false and the decimal text goes out, as it does today. The bound itself is inclusive on both sides and stays so.

The signature of `runProbe` does not change, and `runCli` goes on returning its result directly. The opening comment names `finish` as the builder of the report, so it has to name the two functions instead. Tests should pin the JSON of a bad value both before and after an exchange, the empty standard output of the not-sent text form, the line added for a declined write, and the numbers on both sides of 2^53. They should give the same results before and after this work, which is the point of it.

@@ -4,7 +4,7 @@
  * and turns it into a RuleTry, then starts loading MIB names with a time limit.
  * SnmpTryConversation then decides each step: the loop sends its requests through NetSnmpClient
  * and answers its questions with --yes. Finally the stop reason chosen by the conversation decides
- * between a not-sent error and the full report built by `finish`.
+ * between a not-sent error and the full report built by reportJson or reportText.
  */
 #include "cli/Commands.h"
 
@@ -94,12 +94,10 @@
 {
     // A double holds every integer of magnitude up to 2^53 (9007199254740992) exactly; beyond
     // that, for example a Counter64 of 18446744073709551615, the decimal text keeps every digit.
-    constexpr std::uint64_t Exact = std::uint64_t(1) << 53;
-    if (isUnsigned(value.type))
-        return unsignedValue(value) <= Exact ? QJsonValue(double(unsignedValue(value))) : QJsonValue(valueText(value));
-    return value.integer >= -std::int64_t(Exact) && value.integer <= std::int64_t(Exact)
-               ? QJsonValue(double(value.integer))
-               : QJsonValue(valueText(value));
+    constexpr std::int64_t Exact = std::int64_t(1) << 53;
+    const bool exact = isUnsigned(value.type) ? unsignedValue(value) <= std::uint64_t(Exact)
+                                              : value.integer >= -Exact && value.integer <= Exact;
+    return exact ? QJsonValue(double(value.integer)) : QJsonValue(valueText(value));
 }
 
 QJsonObject answerJson(const SnmpAnswer& answer)
@@ -113,20 +111,64 @@
         const SnmpValue& value = answer.value;
         // The octet-string branches rely on valueText: a text form starting with a quote is
         // printable and goes out as the raw bytes without quotes, any other form is the hex text.
+        const QString text = valueText(value);
+        const bool octets = value.type == SnmpValue::Type::OctetString;
         if (isNumeric(value.type))
             json.insert(QStringLiteral("value"), numberJson(value));
-        else if (value.type == SnmpValue::Type::OctetString && !valueText(value).startsWith(u'"'))
-            json.insert(QStringLiteral("value"), valueText(value)); // bytes in hex
-        else if (value.type == SnmpValue::Type::OctetString)
+        else if (octets && text.startsWith(u'"'))
             json.insert(QStringLiteral("value"), QString::fromLatin1(value.bytes));
-        else if (!valueText(value).isEmpty()) // noSuchObject and its like carry none
-            json.insert(QStringLiteral("value"), valueText(value));
+        else if (octets || !text.isEmpty()) // noSuchObject and its like carry none
+            json.insert(QStringLiteral("value"), text);
     }
     if (answer.outcome == SnmpAnswer::Outcome::ErrorStatus)
         json.insert(QStringLiteral("errorStatus"), errorStatusName(answer.errorStatus));
     if (!answer.ignored.isEmpty())
         json.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(answer.ignored));
     return json;
+}
+
+// What one exchange and the whole try both tell: verdict, reason and messages.
+void insertFindings(QJsonObject& json, const TryReport& report)
+{
+    json.insert(QStringLiteral("verdict"), report.verdict);
+    json.insert(QStringLiteral("reason"), report.reason);
+    json.insert(QStringLiteral("messages"), QJsonArray::fromStringList(report.lines));
+}
+
+// The request, each exchange with its answer and findings, then the findings and exit code of the
+// whole try.
+QJsonObject reportJson(int row, const SnmpTryConversation& conversation, const TryReport& whole, OidNames& names)
+{
+    QJsonArray exchanges;
+    for (const TryExchange& done : conversation.exchanges()) {
+        QJsonObject exchange = answerJson(done.answer);
+        exchange.insert(QStringLiteral("operation"), operationName(done.operation));
+        insertFindings(exchange, done.report);
+        exchanges.append(exchange);
+    }
+    const RuleTry& ruleTry = conversation.current();
+    QJsonObject document = requestJson(row, ruleTry, names.nameOf(oidText(ruleTry.request.oid)));
+    if (!ruleTry.request.engineId.isEmpty())
+        document.insert(QStringLiteral("engineId"), engineIdText(ruleTry.request.engineId));
+    document.insert(QStringLiteral("exchanges"), exchanges);
+    insertFindings(document, whole);
+    document.insert(QStringLiteral("exit"), whole.exitCode);
+    return document;
+}
+
+// A heading with the row and its request, then the lines of the whole try.
+QString reportText(int row, const SnmpTryConversation& conversation, const TryReport& whole)
+{
+    const RuleTry& ruleTry = conversation.current();
+    const SnmpRequest& request = ruleTry.request;
+    const QString heading =
+        QStringLiteral("Row %1: %2 %3 on %4:%5, version %6\n")
+            .arg(row)
+            .arg(operationName(request.operation == SnmpOperation::Inform ? request.operation : ruleTry.mode),
+                 oidText(request.oid), request.host)
+            .arg(request.port)
+            .arg(versionName(request.credentials.version));
+    return heading + whole.lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -211,55 +253,20 @@
                    : conversation.replied(confirmed);
     }
 
-    const RuleTry& ruleTry = conversation.current();
-    QStringList lines = conversation.lines();
-    // With no exchange at all, a default TryReport supplies the verdict, reason and exit code.
-    TryReport last = conversation.exchanges().isEmpty() ? TryReport() : conversation.exchanges().last().report;
-    int exitCode = last.exitCode;
-    // Both forms put `errors` on standard error. JSON gives each exchange its answer, operation,
-    // verdict, reason and messages, and then the overall verdict and reason taken from the last
-    // report. Text gives a heading and the conversation's lines.
-    const auto finish = [&](int code) -> CliOutcome {
-        if (json) {
-            QJsonArray exchanges;
-            for (const TryExchange& done : conversation.exchanges()) {
-                QJsonObject exchange = answerJson(done.answer);
-                exchange.insert(QStringLiteral("operation"), operationName(done.operation));
-                exchange.insert(QStringLiteral("verdict"), done.report.verdict);
-                exchange.insert(QStringLiteral("reason"), done.report.reason);
-                exchange.insert(QStringLiteral("messages"), QJsonArray::fromStringList(done.report.lines));
-                exchanges.append(exchange);
-            }
-            QJsonObject document = requestJson(*row, ruleTry, mibs.nameOf(oidText(ruleTry.request.oid)));
-            if (!ruleTry.request.engineId.isEmpty())
-                document.insert(QStringLiteral("engineId"), engineIdText(ruleTry.request.engineId));
-            document.insert(QStringLiteral("exchanges"), exchanges);
-            document.insert(QStringLiteral("verdict"), last.verdict);
-            document.insert(QStringLiteral("reason"), last.reason);
-            document.insert(QStringLiteral("messages"), QJsonArray::fromStringList(lines));
-            document.insert(QStringLiteral("exit"), code);
-            return {code, jsonOutput(document), errors};
-        }
-        const SnmpRequest& request = ruleTry.request;
-        const QString heading =
-            QStringLiteral("Row %1: %2 %3 on %4:%5, version %6\n")
-                .arg(*row)
-                .arg(operationName(request.operation == SnmpOperation::Inform ? request.operation : ruleTry.mode),
-                     oidText(request.oid), request.host)
-                .arg(request.port)
-                .arg(versionName(request.credentials.version));
-        return {code, heading + lines.join(u'\n') + u'\n', errors};
-    };
-    // Nothing went out, for a reason told in words on standard error (and in the JSON).
+    // The whole try takes verdict, reason and exit code from its last exchange (with no exchange at
+    // all, from a default TryReport) and its lines from the conversation.
+    TryReport whole = conversation.exchanges().isEmpty() ? TryReport() : conversation.exchanges().last().report;
+    whole.lines = conversation.lines();
+    // Nothing went out, for a reason told in words on standard error (and in the JSON); the text
+    // form has no report then.
     const auto notSent = [&](const char* reason, const QString& message) {
-        last.verdict = QStringLiteral("not-sent");
-        last.reason = QLatin1String(reason);
+        whole.verdict = QStringLiteral("not-sent");
+        whole.reason = QLatin1String(reason);
+        whole.exitCode = CliExit::Error;
+        whole.lines.append(message);
         errors += QStringLiteral("kalidor-cli: %1\n").arg(message);
-        if (json) {
-            lines.append(message);
-            return finish(CliExit::Error);
-        }
-        return CliOutcome{CliExit::Error, QString(), errors};
+        const QString output = json ? jsonOutput(reportJson(*row, conversation, whole, mibs)) : QString();
+        return CliOutcome{whole.exitCode, output, errors};
     };
 
     const QString& stopped = conversation.stopMessage();
@@ -276,10 +283,10 @@
         if (!conversation.sentAnything())
             return notSent("bad-value", QStringLiteral("row %1: %2").arg(*row).arg(stopped));
         // The value does not fit the object the agent holds.
-        lines.append(stopped);
-        last.verdict = QStringLiteral("mismatch");
-        last.reason = QStringLiteral("bad-value");
-        exitCode = CliExit::Failed;
+        whole.lines.append(stopped);
+        whole.verdict = QStringLiteral("mismatch");
+        whole.reason = QStringLiteral("bad-value");
+        whole.exitCode = CliExit::Failed;
         break;
     case SnmpTryConversation::Stop::Declined:
         if (!conversation.sentAnything())
@@ -288,11 +295,13 @@
                                             .arg(conversation.pendingText()));
         // A declined write after earlier exchanges keeps the exit code of the last report and adds
         // a line naming what was left unwritten.
-        lines.append(conversation.pendingText() + QStringLiteral(": ") + texts.text(TextId::TryNotWritten) +
-                     QStringLiteral(" (--yes writes it)"));
+        whole.lines.append(conversation.pendingText() + QStringLiteral(": ") + texts.text(TextId::TryNotWritten) +
+                           QStringLiteral(" (--yes writes it)"));
         break;
     }
-    return finish(exitCode);
+    return {whole.exitCode,
+            json ? jsonOutput(reportJson(*row, conversation, whole, mibs)) : reportText(*row, conversation, whole),
+            errors};
 }
 
 } // namespace kalidor
